Coins earned at the same spot in the same frame fly to the counter exactly on top of each other, so the player sees one coin however many are in the air. Coins that set off together should visibly fan out on the way and come together again at the counter, whatever the direction of the flight. The fan must keep to a bounded width even with a large pool of coin pictures. A lone coin that uses the pool's first picture should fly just as it does today, and flight time and landing point should not change.

Update derives a coin's position from three things: flight.from, the counter's centre `to`, and the eased progress s, which is the square of t. The value t depends on flight.start and the current time. Nothing in that calculation belongs to the individual coin. Two flights with the same start point and the same start time therefore get the same `at` in every frame, and since their scale also depends on s alone, the pictures cover each other completely.

This situation is easy to reach. The time comes from realtimeSinceStartup, which moves on once per frame, so any two launches within one frame share their start time exactly. CoinFlyEvent passes only a world position, so two gains at one building in one frame probably give the same screen point as well. The coin flight test also launches more coins than the pool holds from a single point. In each case the pool pays for several pictures and the player sees one.

Each coin needs something of its own that stays fixed while it flies. Its place in `coins` serves well, because a picture that is in the air cannot be taken for a second flight, so two flights never share a place. Flight itself has no field for a lane, and adding one would mean changing the header. Looking the place up in Update avoids that, and a linear search over a small pool of pictures for each flying coin costs next to nothing.

I considered delaying the later coins, so that they follow each other along one curve. That would make some flights last longer than kFlightSeconds as seen from the launch, and the class promises that duration. Random offsets would also separate the coins, but they could still put two of them close together, and a test could not predict them. A fixed sideways lane per pool place keeps the timing and is fully determined by the inputs.

Only the control point of the quadratic curve has to move. The curve always begins at flight.from and ends at `to`, so a sideways shift of the control point spreads the coins in the middle and closes the fan at the counter without special handling. LaneOf numbers the places 0, 1, -1, 2, -2 and so on, which keeps the fan balanced around the present path. Place 0 gets a shift of zero, so that coin keeps its present curve. A coin from another place bends aside even when it happens to fly alone, which I accept as the price of a lane that does not change in mid-flight.

The shift has to run across the line of flight. A purely horizontal shift would do little for a coin that flies horizontally, because it would only move the coin forwards or backwards along its path. Across therefore returns the unit vector perpendicular to the line from start to counter. If the two points are less than a pixel apart, there is no usable direction and the division could be by zero, so it returns the horizontal axis. Coins launched on the counter itself then still rise in separate loops.

Take a counter centre at (640, 700) and two coins launched together from (640, 300), with a pool of seven or fewer. At s = 0.5 the control point is (640, 640) under the present lines, and both coins are at (640, 570). With lanes, the first coin stays at (640, 570). The second has its control point at (712, 640) and is at (676, 570), 36 pixels to the right. A third coin would be at (604, 570) on the other side.

With a fixed lane width alone, the fan would grow with the pool. LaneWidth therefore limits the outermost control point to kLaneReach, 216 pixels. Pools of up to seven coins use the full 72 pixel step, because their outermost lane is at most 3. A pool of twelve has an outermost lane of 6 and narrows to 36 pixels, so the second coin in the example above would be at x = 658. A coin's own sideways distance from the present path is at most half of its control point's, which is 108 pixels. Near a screen edge an outer coin can pass slightly beyond the border, much as the arc can already rise past the top.

The lane depends on the order of `coins`, so reordering that vector during a flight would make a coin jump sideways. Pools are probably wired once when the scene is built, but the vector is public, so the comment at the head of the file should state this rule. If a flying picture is no longer in the vector, the search gives the index one past the last place, which is still an ordinary lane number and harmless. The moving counter keeps working too, because `to` is still read on each update and the perpendicular is computed from it.

A test should launch two coins from one point, advance part of the flight, and check that their positions differ while the first coin is still on the present curve. It should do this for a vertical and a horizontal flight, and for a start exactly on the counter. A pool of twelve can pin the narrower step. The last check is that both coins land together once kFlightSeconds have passed, since I leave the start time and the landing condition alone.

@@ -2,11 +2,14 @@
  * Turns each CoinFlyEvent into a coin picture that flies to the counter. Launch activates an idle
  * coin of the pool and records its flight, Update moves the coins by real time, and Land
  * deactivates a coin, which returns it to the pool. The active flag alone marks a coin as taken,
- * so other code must not switch it.
+ * so other code must not switch it. Each coin flies in a lane of its own, given by its place in the
+ * pool, so that coins launched together fan out; the pool must not be reordered while coins are in
+ * the air.
  */
 #include "ui/CoinFlight.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -26,12 +29,51 @@
 constexpr float kPopSeconds = 0.15f;
 // How far above the straight line the coins arc, in pixels.
 constexpr float kArc = 140.0f;
+// How far apart the control points of neighbouring lanes lie, in pixels; coins launched together
+// come at most half as far apart.
+constexpr float kLaneStep = 72.0f;
+// The furthest a lane may move the control point to one side, in pixels. The lanes of a large pool
+// are narrowed to fit.
+constexpr float kLaneReach = 216.0f;
 
 // Corners 0 and 2 are opposite, so their average is the centre wherever the pivot lies.
 engine::Vector2 CentreOf(const engine::RectTransform& rect) {
     engine::Vector3 corners[4];
     rect.GetWorldCorners(corners);
     return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+}
+
+// The lane of the coin at `index` of the pool: 0, 1, -1, 2, -2 and so on. Launch takes the first
+// idle coin, so a few coins in the air keep near the middle.
+int LaneOf(std::size_t index) {
+    const int distance = static_cast<int>((index + 1) / 2);
+    return index % 2 == 1 ? distance : -distance;
+}
+
+// The distance between neighbouring lanes in a pool of `count` coins, in pixels.
+float LaneWidth(std::size_t count) {
+    const std::size_t outermost = std::max<std::size_t>(count / 2, 1);
+    return std::min(kLaneStep, kLaneReach / static_cast<float>(outermost));
+}
+
+// The unit vector across the straight line between two points. A coin launched on the counter has
+// no such line, and its lanes lie side by side.
+engine::Vector2 Across(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 line = to - from;
+    const float length = glm::length(line);
+    if (length < 1.0f) return {1.0f, 0.0f};
+    return engine::Vector2(line.y, -line.x) / length;
+}
+
+// The control point of a quadratic curve, which the coin approaches but does not reach: at s = 0.5
+// the coin is half of kArc above the straight line and half of `side` across it.
+engine::Vector2 ControlPoint(engine::Vector2 from, engine::Vector2 to, float side) {
+    return (from + to) * 0.5f + engine::Vector2(0.0f, kArc) + Across(from, to) * side;
+}
+
+// The point at `s` (0 start, 1 end) of the quadratic curve.
+engine::Vector2 PointOnCurve(engine::Vector2 from, engine::Vector2 control, engine::Vector2 to, float s) {
+    return (1.0f - s) * (1.0f - s) * from + 2.0f * (1.0f - s) * s * control + s * s * to;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
     const float now = engine::Time::realtimeSinceStartup();
     // Read afresh on each update, so coins in the air still reach a counter that has moved.
     const engine::Vector2 to = CentreOf(*target);
+    const float laneWidth = LaneWidth(coins.size());
     std::erase_if(flights_, [&](const Flight& flight) {
         const float t = (now - flight.start) / kFlightSeconds;
         // After a slow frame t can jump past 1; landing here keeps the coin from being drawn
@@ -75,11 +118,12 @@
         }
         // Eased in along an arc: slow off the ground, fast into the counter.
         const float s = t * t;
-        // The control point of a quadratic curve, which the coin approaches but does not reach: at
-        // s = 0.5 it is 70 pixels above the straight line, half of kArc.
-        const engine::Vector2 control = (flight.from + to) * 0.5f + engine::Vector2(0.0f, kArc);
-        const engine::Vector2 at =
-            (1.0f - s) * (1.0f - s) * flight.from + 2.0f * (1.0f - s) * s * control + s * s * to;
+        // No two coins in the air share a place in the pool, so no two share a lane.
+        const auto place = std::find(coins.begin(), coins.end(), flight.coin);
+        const auto index = static_cast<std::size_t>(place - coins.begin());
+        const float side = static_cast<float>(LaneOf(index)) * laneWidth;
+        const engine::Vector2 control = ControlPoint(flight.from, to, side);
+        const engine::Vector2 at = PointOnCurve(flight.from, control, to, s);
         flight.coin->SetPosition({at.x, at.y, 0.0f});
         // Shrinks the coin from full size towards 0.65 at the counter.
         flight.coin->SetLocalScale(engine::Vector3(1.0f - 0.35f * s));
